The cheat chart tests state the same layout rules several times, and unevenly. The row table flags widened cells although the number in the cell already decides the width, and the heading captions are checked twice. The rule that the multiplier column moves against the sliding grid is spelled out as paired numbers in the scrolling test, while the thumb-drag test and the show-again test check it partly or not at all. State each of these rules once, and hold the whole column to its rule wherever a test checks the grid's position. No existing expectation may get weaker.

I start with the row test, because most of the repetition sits there. Its table carries a row number, a product count, the last caption and a `widened` flag. The comment above the table says that only a last cell that reads 100 is widened, so the flag repeats what `last` already says. Someone who changes a row has to keep the two columns in agreement by hand.

The caption check has a similar problem. `row[0].caption()` is compared before the loop, and the loop then compares cell 0 again through an expression that nests one conditional inside another. That expression needs `i == 0 && r.k == 0` for the corner, `i == 0` for the multiplier and `shown` for the rest. It is correct, but I have to work through the cases to see that.

One observation removes the nesting. A heading is a cell with `k == 0` or `i == 0`, and the number it shows is whichever of the two is not zero, which is `k + i`. Any other cell shows `k * i`. The corner is the single cell where the result is 0, and it shows "x". So one `number` gives the caption, and the `heading` flag that selects it also selects the colours, as `dark` does today.

The same number settles the width. Row 4 has 25 products, and its cell 25 has `shown` equal to 100. Today the width is 450 because `widened` is true and `i` equals `r.cells`; in the new form it is 450 because `number` is 100. Row 7 ends at cell 14 with 98, so both forms expect 345. For cell 0 of row 4, `shown` is 0 today and the caption falls back to `r.k`; the new `number` is 4 + 0, and the caption is "4" either way.

I have to be sure that no cell before the end of a row reads 100, because the present condition insists on the last cell. The products in a row grow with `i`, and the table ends each row at or below 100, so 100 can only be the final product. The header row and the row of ones both stop at 50 and never reach it. The two conditions therefore select the same cells.

I keep the `last` column, although the loop also computes that caption. It is a literal written independently of the formula, so a mistake in `number` cannot hide behind itself at the end of a row. The separate check of `row[0]` is different: it repeats the loop's own expectation for cell 0 with the same inputs, so nothing is lost when the loop alone makes it. The bound of 100 on the shown number stays, and it now also applies to the multiplier in cell 0 of a row.

The scrolling rule is the second group. The scrolling test lists `frame2Left` and `firstLeft` for every value, and its comment remarks that the two add up to 120. That sum is the actual requirement, because it is what makes the column appear to stand still. Once the frame's position is given, the first cell belongs at 120 minus that position, and a second literal adds no information.

With a scroll value of 37 the table expects -3885 and 4005 today. The new check takes -3885 and expects each first cell at 120 + 3885, which is 4005. For 100 it takes -10500 and arrives at 10620, and for 0 it arrives at 120. I keep the frame positions as literals instead of computing -105 times the value, so that the step size is still pinned by numbers somebody wrote down.

The other tests gain most from sharing this check. The drag test looks only at `Frame2`, both while the thumb is held and after release. If the column moved too early, or stayed behind at release, that test would still pass. With the shared check it expects every first cell at 120 while the thumb is held, and at 5370 once the grid stands at -5250.

The show-again test has the same gap. After the second `show()` it checks the scroll value and the frame but not the column, and after closing and reopening it checks only `Label12[0]` out of the eleven rows. Both places can use the shared check, which covers all the arrays that `rows` returns. It also takes over the check that `Label3[1]` stays at 495, since an ordinary cell must move with its frame only in these situations too.

These additional expectations should hold for the program as it stands. The scrolling test already establishes that the frame and the first cells move together when the value changes, and the row test establishes 120 as the starting position of every first cell. A release that brings the frame to -5250 probably goes through the same change handler as a value set by the program, so the column should follow.

I leave the on-screen checks with `mapTo` and `childAt` in the scrolling test. They ask which widget lies on top, which depends on stacking as well as on position, and that test is the one about the grid passing beneath the column. Putting them in the shared check would make the drag and reopen tests depend on stacking, which is not their subject.

An alternative is one parameterised test over all scroll situations, but dragging, setting a value and reopening need different steps, so the parameters would turn into a small script. Helpers in the fixture fit better, because each test keeps its own story and calls the check where the position matters. The 120 and the cell distance of 375 become named constants beside those helpers, and the mask check uses the same column constant for the place where the mask must end.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the row test the row and cell traces still identify the place, and the scrolling test keeps its trace of the value. In the other two tests the calls within one test expect different frame positions, so the printed values tell them apart. I add the array's name to the message for the first cells, because otherwise a failure in a single row would not say which row it is.

@@ -31,6 +31,43 @@
         return {&c.Label2, &c.Label3, &c.Label4,  &c.Label5,  &c.Label6, &c.Label7,
                 &c.Label8, &c.Label9, &c.Label10, &c.Label11, &c.Label12};
     }
+
+    // Where the multiplier column stands, and the distance from one cell of a row to the next.
+    static constexpr float kColumnLeft = 120, kCellPitch = 375;
+
+    // Checks cell i of the row of multiplier k in a chart that is not scrolled; k = 0 is the
+    // header row.
+    static void expectCell(const forms::Label &cell, int k, int i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // A heading shows its own multiplier, any other cell the product. Only the corner, which
+        // has no multiplier, comes to 0.
+        const bool heading = k == 0 || i == 0;
+        const int number = heading ? k + i : k * i;
+        EXPECT_EQ(cell.caption(), number == 0 ? "x" : std::to_string(number));
+        EXPECT_LE(number, 100);
+        EXPECT_FLOAT_EQ(cell.left(), kColumnLeft + kCellPitch * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(cell.top(), 360.0f * static_cast<float>(k));
+        // Cells are 375 apart, so a width of 345 leaves a gap of 30; 450 would overlap a
+        // neighbour. Only a cell that reads 100 is that wide, and it always ends its row.
+        EXPECT_FLOAT_EQ(cell.width(), number == 100 ? 450 : 345);
+        EXPECT_FLOAT_EQ(cell.height(), 330);
+        EXPECT_TRUE(cell.visible());
+        EXPECT_TRUE(cell.border());
+        EXPECT_EQ(cell.backColor(), heading ? 0x404040u : i % 2 ? 0xE0E0E0u : 0xC0C0C0u);
+        EXPECT_EQ(cell.foreColor(), heading ? 0x00FFFFu : 0xFF0000u);
+    }
+
+    // Checks that the grid has slid to frame2Left and that the first cell of every row has moved
+    // against it by as much: the two positions always add up to kColumnLeft.
+    void expectGridAt(Cheatchart &c, float frame2Left)
+    {
+        EXPECT_FLOAT_EQ(c.Frame2->left(), frame2Left);
+        for (const auto *row : rows(c)) {
+            EXPECT_FLOAT_EQ((*row)[0].left(), kColumnLeft - frame2Left) << row->slot().name;
+        }
+        EXPECT_FLOAT_EQ(c.Label3[1].left(), 495); // the other cells move with their frame only
+    }
 };
 
 TEST_F(CheatchartTest, RowsRunUpTo100WithTheirColours)
@@ -40,14 +77,11 @@
         int k; // 0 = the header row
         int cells;
         const char *last;
-        bool widened;
     };
-    // A row holds 100 / k products, but at most 50: k = 7 stops at 14 x 7 = 98. Only a last cell
-    // that reads 100 is widened.
-    const Row table[] = {{0, 50, "50", false}, {1, 50, "50", false}, {2, 50, "100", true},
-                         {3, 33, "99", false}, {4, 25, "100", true}, {5, 20, "100", true},
-                         {6, 16, "96", false}, {7, 14, "98", false}, {8, 12, "96", false},
-                         {9, 11, "99", false}, {10, 10, "100", true}};
+    // A row holds 100 / k products, but at most 50: k = 7 stops at 14 x 7 = 98.
+    const Row table[] = {{0, 50, "50"},  {1, 50, "50"},  {2, 50, "100"}, {3, 33, "99"},
+                         {4, 25, "100"}, {5, 20, "100"}, {6, 16, "96"},  {7, 14, "98"},
+                         {8, 12, "96"},  {9, 11, "99"},  {10, 10, "100"}};
     Cheatchart &c = open();
     const auto arrays = rows(c);
     for (const Row &r : table) {
@@ -55,26 +89,8 @@
         const auto &row = *arrays[static_cast<size_t>(r.k)];
         // Cell 0 is the row's heading, so a row has one label more than it has products.
         ASSERT_EQ(row.ubound(), r.cells);
-        EXPECT_EQ(row[0].caption(), r.k == 0 ? "x" : std::to_string(r.k));
         EXPECT_EQ(row[r.cells].caption(), r.last);
-        for (int i = 0; i <= r.cells; ++i) {
-            const forms::Label &cell = row[i];
-            SCOPED_TRACE("cell " + std::to_string(i));
-            const int shown = r.k == 0 ? i : r.k * i;
-            EXPECT_EQ(cell.caption(), i == 0 && r.k == 0 ? "x" : std::to_string(i == 0 ? r.k : shown));
-            EXPECT_LE(shown, 100);
-            EXPECT_FLOAT_EQ(cell.left(), 120 + 375.0f * static_cast<float>(i));
-            EXPECT_FLOAT_EQ(cell.top(), 360.0f * static_cast<float>(r.k));
-            // Cells are 375 apart, so a width of 345 leaves a gap of 30; 450 would overlap a
-            // neighbour and fits only at the end of a row.
-            EXPECT_FLOAT_EQ(cell.width(), r.widened && i == r.cells ? 450 : 345);
-            EXPECT_FLOAT_EQ(cell.height(), 330);
-            EXPECT_TRUE(cell.visible());
-            EXPECT_TRUE(cell.border());
-            const bool dark = r.k == 0 || i == 0;
-            EXPECT_EQ(cell.backColor(), dark ? 0x404040u : i % 2 ? 0xE0E0E0u : 0xC0C0C0u);
-            EXPECT_EQ(cell.foreColor(), dark ? 0x00FFFFu : 0xFF0000u);
-        }
+        for (int i = 0; i <= r.cells; ++i) expectCell(row[i], r.k, i);
     }
 }
 
@@ -93,30 +109,24 @@
         EXPECT_FLOAT_EQ(c.top(), 0);
         EXPECT_FLOAT_EQ(c.Frame3->left(), -75);
         // The mask ends exactly where the first column begins.
-        EXPECT_FLOAT_EQ(c.Frame3->left() + c.Frame3->width(), 120);
+        EXPECT_FLOAT_EQ(c.Frame3->left() + c.Frame3->width(), kColumnLeft);
         EXPECT_EQ(c.Frame3->backColor(), 0xC00000u);
     }
 }
 
 TEST_F(CheatchartTest, GridSlidesUnderTheFixedMultiplierColumn)
 {
-    struct Case
-    {
-        int value;
-        float frame2Left, firstLeft;
-    };
-    // Frame2 goes to -105 x value and the first cell to 120 + 105 x value: 37 gives -3885 and
-    // 4005, which add up to 120. Zero comes last so that it is a real move back.
-    const Case cases[] = {{37, -3885, 4005}, {100, -10500, 10620}, {1, -105, 225}, {0, 0, 120}};
+    // The scroll value and where it takes Frame2, which is -105 x value. Zero comes last so that
+    // it is a real move back.
+    const std::pair<int, float> cases[] = {{37, -3885.0f}, {100, -10500.0f}, {1, -105.0f}, {0, 0.0f}};
     Cheatchart &c = open();
     QWidget *win = c.window();
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.value);
-        c.HScroll1->setValue(k.value);
-        EXPECT_FLOAT_EQ(c.Frame2->left(), k.frame2Left);
+    for (const auto &[value, frame2Left] : cases) {
+        SCOPED_TRACE(value);
+        c.HScroll1->setValue(value);
+        expectGridAt(c, frame2Left);
         for (const auto *row : rows(c)) {
             const forms::Label &first = (*row)[0];
-            EXPECT_FLOAT_EQ(first.left(), k.firstLeft);
             EXPECT_TRUE(first.visible());
             // On screen it stays at x = 120 and above the cells passing beneath it.
             QWidget *w = first.widget();
@@ -126,7 +136,6 @@
             // Left of the column the mask lies over whatever part of the grid passes there.
             EXPECT_EQ(win->childAt(QPoint(4, centre.y())), c.Frame3->widget());
         }
-        EXPECT_FLOAT_EQ(c.Label3[1].left(), 495); // the cells move with their frame only
     }
 }
 
@@ -137,11 +146,11 @@
     ASSERT_NE(bar, nullptr);
     bar->setSliderDown(true);
     bar->setSliderPosition(50);
-    // While the thumb is held its position is 50 but the grid has to stay put; the release then
-    // brings -105 x 50 = -5250.
-    EXPECT_FLOAT_EQ(c.Frame2->left(), 0);
+    // While the thumb is held its position is 50 but grid and column have to stay put; the
+    // release then brings -105 x 50 = -5250.
+    expectGridAt(c, 0);
     bar->setSliderDown(false);
-    EXPECT_FLOAT_EQ(c.Frame2->left(), -5250);
+    expectGridAt(c, -5250);
 }
 
 TEST_F(CheatchartTest, ShowingAgainOnlyBringsItForwardClosingResets)
@@ -150,7 +159,7 @@
     c.HScroll1->setValue(37);
     c.show();
     EXPECT_EQ(c.HScroll1->value(), 37);
-    EXPECT_FLOAT_EQ(c.Frame2->left(), -3885);
+    expectGridAt(c, -3885);
     EXPECT_EQ(c.Label2.ubound(), 50);
 
     c.window()->close(); // the close box
@@ -163,8 +172,7 @@
     // widgets.
     c.show();
     EXPECT_EQ(c.HScroll1->value(), 0);
-    EXPECT_FLOAT_EQ(c.Frame2->left(), 0);
-    EXPECT_FLOAT_EQ(c.Label12[0].left(), 120);
+    expectGridAt(c, 0);
     EXPECT_EQ(c.Label7.ubound(), 20);
     EXPECT_EQ(c.caption(), "Kwimbo! Spickzettel");
 }
